Drawing a barcode should leave the job's drawing state as it was. Today the barcode selects its own null pen and solid black fill, but afterwards only the pen is put back, so the page keeps the black fill. If a drawer fails with an exception, or returns without restoring, the null pen stays selected as well. After an exception the job also loses the updated picture counter, so a later picture can get a name already used in the document. Pen, fill and counter should be right however the barcode ends, with the barcode itself unchanged.

drawBarcodeOnJob lends three things of the job to the barcode code: the device's pen, the device's fill and the picture counter. The pen and fill are changed by the selectBarcodePen callback, and the counter is copied into the context before zevDrawBarcode and copied back after it. I want all three to be correct when the function is left, and at present that holds only for the pen and the counter, and only when everything goes well.

The fill is the plainest gap. selectBarcodePen calls g_intfunGetPen to fill a SavedPen, then g_intfunCreatePen with kNullPen, then g_intfunPatternSet with 1, 0, 0. The restorePen callback calls only g_intfunCreatePen with the saved values. The previous fill is never read, so nothing could put it back. The device layer does have g_intfunGetPattern, which returns the fill code, the fore colour and the back colour, and that is exactly what is needed here.

The second gap is the failure path. Restoring the pen depends on zevDrawBarcode reaching its call of restorePen. If a drawer throws after the pen has been selected, for example because an allocation fails, the callback is skipped and the null pen stays in the device. The exported call turns exceptions into return codes, so the job stays alive and the caller may well go on drawing. Lines that trust the device's current pen would then probably come out invisible.

The third gap is the counter. The statement that assigns ctx.imageCount back to job.imageCount stands after the call, so an exception skips it too. The drawers use this counter to name the pictures they draw from memory, and the PDF writer reuses an image it already has under the same name. A number given out twice can therefore make a later symbol appear as an earlier one, which is worse than a missing barcode because the page looks fine.

The last two have the same cause: the cleanup is ordinary code on the success path. C++ already has the right tool, a local object whose destructor does the cleanup. I therefore want one small class for the pen and fill and another for the counter. They stay separate because the counter is always lent for the whole call, whereas the pen and fill are borrowed only once the drawers ask for them.

A try/catch around zevDrawBarcode that restores and rethrows would also work, but it would repeat the cleanup on two paths, and it would do nothing for a drawer that returns an error code without calling restorePen. Saving the pen and fill at the top of the function and always restoring them is no better. It would touch the device even when the data is refused before anything is selected, and the page start could happen between the saving and the drawing.

So BorrowedTools remembers the state inside select(), at the moment the callback runs, just as the present lambda does. A borrowed_ flag records that there is something to give back. restore() does nothing while the flag is false, and clears it once both setters have returned. The usual sequence of select, draw and restorePen therefore restores once, and the destructor finds nothing left to do. If restore() itself throws from the callback, the flag is still set and the destructor tries again.

The flag also settles a call of select() that comes twice in a row. With the present lambda the second g_intfunGetPen would read the barcode's own null pen into saved and the page's pen would be lost. In the new class the remembering happens only while borrowed_ is false. I set the flag before the first setter runs, so a failure halfway through select() is undone as well. Calling restorePen without a preceding select now leaves the pen alone, where today it would create one from the zeros in SavedPen.

The order in restore() matters. g_intfunPatternSet takes a fore colour, and the device keeps one fore colour for both pen and pattern. I restore the fill first and the pen second, so the last colour written is the remembered pen colour, as it is today. In select() the order stays pen, then fill. The direct PdfLib_ calls for the PDF device keep their values and their order, so the bars are painted with the same settings as before.

As an example, take a page with pen style 0, width 3, colour 255, join 1, cap 1, and with fill code 6, fore colour 255, back colour 16777215. After a successful barcode the present code recreates that pen, but the fill request last made is still 1, 0, 0. With the new code the fill is requested again as 6, 255, 16777215 before the pen is recreated. If the drawer throws instead, the present code leaves style 5 and fill 1, while the new code gives the same pen and fill as after success.

For the counter, suppose job.imageCount is 4 and a drawer raises the context's count to 5 before something throws. Today the job keeps 4, so the next picture starts from the same number. LentPictureCounter writes 5 back from its destructor. When no exception occurs the result equals today's, because the same assignment runs at the end of the function. If the failure comes before the drawer has raised the count, the job keeps 4 either way.

A destructor must not let an exception out, least of all while another one is unwinding, because that ends the process. The destructor of BorrowedTools therefore swallows whatever restore() throws. Nothing better can be done at that point, and the original error still reaches the caller. Lifetimes are simple: the counter object is declared after ctx and refers to it, so it is destroyed first, and the callbacks hold a reference to tools but run only inside zevDrawBarcode.

The BarcodeContext interface stays as it is, so the barcode code needs no change: restorePen still restores the pen and now gives back the fill too. One point still has to be checked in the device layer, namely that g_intfunGetPattern returns the fill code in the form g_intfunPatternSet accepts. The matching parameter lists suggest that it does. The two comments that describe the drawing tools should name the new arrangement.

A test should set a distinctive pen and fill on an open page, draw a one-dimensional barcode through drawBarcodeOnJob, and compare the results of g_intfunGetPen and g_intfunGetPattern before and after. A second case should pass data that is refused and make the same comparison. The exception path is harder to reach from outside and probably needs an allocation that fails on demand. There the test should check the pen, the fill and that job.imageCount has kept any increase.

@@ -1,5 +1,5 @@
 // Barcodes on the job's page: the canvas the barcode drawers paint on, the context they read
-// from the job, and the exported call.
+// from the job, the pen, fill and picture counter they borrow from it, and the exported call.
 #include "report/barcodes.h"
 
 #include <cstdint>
@@ -15,7 +15,7 @@
 namespace rpt::report {
 namespace {
 
-// Paints the drawers' bars and modules with the device's current (black) brush, no pen.
+// Paints the drawers' bars and modules with what BorrowedTools selected: the black fill, no pen.
 class JobCanvas : public barcode::BarcodeCanvas {
 public:
     explicit JobCanvas(RuntimeJob& job) : job_(job) {}
@@ -45,12 +45,85 @@
     int style = 0, width = 0, color = 0, join = 0, cap = 0;
 };
 
+struct SavedFill {
+    int code = 0, foreColor = 0, backColor = 0;
+};
+
+// The pen and the fill a barcode borrows from the page: select() remembers those in use and sets
+// the barcode's own, restore() puts the remembered ones back. The destructor restores too, so that
+// a drawer that returns early or throws leaves neither the null pen nor the black fill behind.
+class BorrowedTools {
+public:
+    explicit BorrowedTools(RuntimeJob& job) : job_(job) {}
+    ~BorrowedTools() {
+        // Possibly on the way out of a failure already: a second one must not end the process.
+        try {
+            restore();
+        } catch (...) {
+        }
+    }
+    BorrowedTools(const BorrowedTools&) = delete;
+    BorrowedTools& operator=(const BorrowedTools&) = delete;
+
+    void select() {
+        // Selected twice, the page's tools stay the remembered ones, not the barcode's.
+        if (!borrowed_) {
+            device::g_intfunGetPen(job_.device, &pen_.style, &pen_.width, &pen_.color, &pen_.join, &pen_.cap);
+            device::g_intfunGetPattern(job_.device, &fill_.code, &fill_.foreColor, &fill_.backColor);
+            borrowed_ = true;
+        }
+        if (job_.deviceKind == kDevicePdf) {
+            // The writer gets the bar pen directly, whatever the device's cache says.
+            auto* w = job_.device.writer;
+            pdf::PdfLib_set_LineCap(w, 2);
+            pdf::PdfLib_set_LineJoin(w, 2);
+            pdf::PdfLib_set_ForeColor(w, 0);
+            pdf::PdfLib_set_LineWidth(w, 0);
+            pdf::PdfLib_set_LineStyle(w, kNullPen);
+            pdf::PdfLib_set_FillPattern(w, 1);
+        }
+        device::g_intfunCreatePen(job_.device, kNullPen, 0, 0, 2, 2);
+        device::g_intfunPatternSet(job_.device, 1, 0, 0);
+    }
+
+    void restore() {
+        if (!borrowed_) return;
+        // The fill first: it sets the fore colour too, and the pen's colour is the one to stay.
+        device::g_intfunPatternSet(job_.device, fill_.code, fill_.foreColor, fill_.backColor);
+        device::g_intfunCreatePen(job_.device, pen_.style, pen_.width, pen_.color, pen_.join, pen_.cap);
+        borrowed_ = false;
+    }
+
+private:
+    RuntimeJob& job_;
+    SavedPen pen_;
+    SavedFill fill_;
+    bool borrowed_ = false;
+};
+
+// Lends the job's picture counter to the context and takes it back however the call ends: a number
+// given out twice would name two pictures alike, and the writer reuses a picture by its name.
+class LentPictureCounter {
+public:
+    LentPictureCounter(RuntimeJob& job, barcode::BarcodeContext& ctx) : job_(job), ctx_(ctx) {
+        ctx_.imageCount = job_.imageCount;
+    }
+    ~LentPictureCounter() { job_.imageCount = ctx_.imageCount; }
+    LentPictureCounter(const LentPictureCounter&) = delete;
+    LentPictureCounter& operator=(const LentPictureCounter&) = delete;
+
+private:
+    RuntimeJob& job_;
+    barcode::BarcodeContext& ctx_;
+};
+
 }  // namespace
 
 int drawBarcodeOnJob(RuntimeJob& job, std::int32_t x, std::int32_t y, std::int32_t height, const char* options,
                      std::int32_t charGap, std::int32_t type, std::int32_t checkDigit, std::int32_t rotation,
                      const char* sjisData, std::string* out, std::int32_t* widthTwips) {
     JobCanvas canvas(job);
+    BorrowedTools tools(job);
     barcode::BarcodeContext ctx;
     ctx.zoom = job.zoom;
     ctx.dpi = job.resolutionX;
@@ -62,30 +135,12 @@
     ctx.originX = job.originX;
     ctx.originY = job.originY;
     ctx.canvas = &canvas;
-    ctx.imageCount = job.imageCount;
+    const LentPictureCounter counter(job, ctx);
     ctx.startPage = [&job] { return PageStart(job); };
-    SavedPen saved;
-    ctx.selectBarcodePen = [&job, &saved] {
-        if (job.deviceKind == kDevicePdf) {
-            // The writer gets the bar pen directly, whatever the device's cache says.
-            auto* w = job.device.writer;
-            pdf::PdfLib_set_LineCap(w, 2);
-            pdf::PdfLib_set_LineJoin(w, 2);
-            pdf::PdfLib_set_ForeColor(w, 0);
-            pdf::PdfLib_set_LineWidth(w, 0);
-            pdf::PdfLib_set_LineStyle(w, kNullPen);
-            pdf::PdfLib_set_FillPattern(w, 1);
-        }
-        device::g_intfunGetPen(job.device, &saved.style, &saved.width, &saved.color, &saved.join, &saved.cap);
-        device::g_intfunCreatePen(job.device, kNullPen, 0, 0, 2, 2);
-        device::g_intfunPatternSet(job.device, 1, 0, 0);
-    };
-    ctx.restorePen = [&job, &saved] {
-        device::g_intfunCreatePen(job.device, saved.style, saved.width, saved.color, saved.join, saved.cap);
-    };
+    ctx.selectBarcodePen = [&tools] { tools.select(); };
+    ctx.restorePen = [&tools] { tools.restore(); };
     const int result = barcode::zevDrawBarcode(&ctx, x, y, height, options, charGap, type, checkDigit, rotation,
                                                sjisData, out, widthTwips, 1);
-    job.imageCount = ctx.imageCount;
     return result;
 }
 
